The icon tool checks each SIZE argument only when its turn comes. A bad size late in the list therefore fails the run after earlier icons are already on disk. It also accepts an argument like `64x` as 64, and a very large number can get past the upper limit.

Each size should have to be a plain decimal whole number within today's range of 8 to 1024. Every bad argument should be reported, with its own message when it is not a whole number. The run should then exit with 2 before any icon is written or the output folder is created.

Today the size handling sits inside the drawing loop. Each pass converts `argv[i]` with `std::atoi`, compares the result with the limits, and then draws and saves that icon. By the time a bad argument is found, `create_directories` has run and the icons for the earlier sizes are already written. The exit code is 2, which suggests a usage mistake, yet the output folder has been changed as if the run were half valid. For a tool that runs inside a build, that is a confusing state to leave behind.

The conversion has a second weakness. `std::atoi` stops at the first character that is not a digit and does not report it, so `64x` becomes 64 and `1.5` becomes 1. The first passes the check and produces `64.png` from a typing mistake. The second is refused, but with a complaint about the range, although the real trouble is that the argument is not a whole number.

The third problem is the upper bound, which is tested as `size * kSupersample > tf::RenderSystem::kMaxPictureSize`. With `1073741824`, multiplying by 4 overflows `int`, which is undefined behaviour. On common machines it wraps to 0, so the test passes and `RenderToTexture` is asked for a 0 by 0 picture. That function refuses sizes out of range, so the run ends with 1 instead of the usage error 2. For a number too large for `int` in the first place, `std::atoi` itself has undefined behaviour.

I could keep the check in the loop and only replace the conversion, but that would leave the partial output. Checking must finish before the first side effect, so I read all the sizes into a vector immediately after the argument count check, before the world and the loader exist. The drawing loop then runs over numbers that are already known to be good and has no argument handling left in it.

For the conversion I choose `std::from_chars`. It reports overflow as a result, does not depend on the locale, and returns where it stopped, so comparing that pointer with the end of the argument catches trailing characters. `std::strtol` could do the job too, but it needs `errno` handling and a narrowing step, and it skips leading white space. The upper limit becomes a constant, `kMaxIconSize`, computed by dividing `kMaxPictureSize` by `kSupersample`. Since 4096 divides evenly by 4, the limit is exactly the old one, 1024, and the comparison no longer multiplies user input.

Take the sizes `16 32 64x 2000`. Under the present lines the tool writes `16.png`, `32.png` and `64.png`, then says that 2000 is outside 8..1024 and returns 2. Under the new lines it says that `64x` is not a whole number and that 2000 is outside 8..1024, returns 2, and writes nothing. I report every bad argument instead of stopping at the first, because checking them costs nothing and one run then shows everything that needs correcting. With `16 32 64` both versions draw the same three icons in the same order.

The order of the two tests inside `ParseSize` matters. When the digits form a number too big for `int`, `std::from_chars` returns `result_out_of_range` and still moves its pointer past all the digits. `99999999999` therefore reaches the range message, while `99999999999x` gets the whole-number message. A negative number such as `-5` is parsed and then refused by the lower limit, as before. `abc` and an empty argument used to get the range message because `std::atoi` gave 0, and now they get the more accurate one. The exit code for them remains 2.

Some behaviour becomes stricter. `std::atoi` accepts `+64` and a leading space, and `std::from_chars` accepts neither, so those forms are now refused. I consider that right for a build tool whose sizes are presumably written as plain digits, though the build script that calls it still has to be checked. Leading zeros stay harmless, because the file name is made from the number and not from the text. Also, a bad size is now reported before the content is loaded, so a run that has both a bad size and broken content ends with 2.

A test should run the program with a good size followed by a bad one, and check that the exit code is 2 and that the output folder was not created. It should also cover `64x`, `1073741824` and a number beyond the range of `int`, plus the accepted limits 8 and 1024 with their refused neighbours 7 and 1025. Two bad arguments in one run should give two lines on stderr. The usage comment at the top has to state the new rule as well, since a caller may now rely on it.

@@ -1,12 +1,16 @@
 // tidefang-icons: draws the desktop icons from the player's creature model, on the CPU, so a build
 // needs no display. Usage: tidefang-icons CONTENT_DIR OUT_DIR SIZE... ; writes OUT_DIR/<size>.png.
+// Every SIZE is checked before anything is drawn: with a bad one it writes nothing and exits with 2.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -22,6 +26,9 @@
 constexpr const char* kIconModel = "player_shark";
 // Drawn this many times larger, then averaged down: smooth edges at every size.
 constexpr int kSupersample = 4;
+// The icon sizes the tool draws, in pixels; the largest still fits a picture once supersampled.
+constexpr int kMinIconSize = 8;
+constexpr int kMaxIconSize = tf::RenderSystem::kMaxPictureSize / kSupersample;
 
 // A three-quarter view from the front left, a little from above: the head, jaw and fins show.
 tf::PictureSetup IconShot() {
@@ -49,6 +56,36 @@
   return small;
 }
 
+// Reads one SIZE argument: all of it must be a decimal whole number in kMinIconSize..kMaxIconSize.
+// Otherwise says what is wrong with it and returns false.
+bool ParseSize(const char* text, int& size) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, size);
+  // A number too large for an int still ends at `end`; it is reported as out of range below.
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "tidefang-icons: size '%s' is not a whole number\n", text);
+    return false;
+  }
+  if (error != std::errc{} || size < kMinIconSize || size > kMaxIconSize) {
+    std::fprintf(stderr, "tidefang-icons: size '%s' is outside %d..%d\n", text, kMinIconSize, kMaxIconSize);
+    return false;
+  }
+  return true;
+}
+
+// Reads all SIZE arguments in order, reporting each bad one; false when there is any.
+bool ParseSizes(int count, char** args, std::vector<int>& sizes) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    int size = 0;
+    if (ParseSize(args[i], size))
+      sizes.push_back(size);
+    else
+      ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +93,8 @@
     std::fprintf(stderr, "usage: %s CONTENT_DIR OUT_DIR SIZE...\n", argv[0]);
     return 2;
   }
+  std::vector<int> sizes;
+  if (!ParseSizes(argc - 3, argv + 3, sizes)) return 2;
   const std::filesystem::path content = argv[1], out = argv[2];
   tf::log::SetMinimumLevel(tf::LogLevel::Warning);
   tf::World world(1);
@@ -71,13 +110,7 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 8 || size * kSupersample > tf::RenderSystem::kMaxPictureSize) {
-      std::fprintf(stderr, "tidefang-icons: size '%s' is outside 8..%d\n", argv[i],
-                   tf::RenderSystem::kMaxPictureSize / kSupersample);
-      return 2;
-    }
+  for (const int size : sizes) {
     const int big = size * kSupersample;
     if (!render.RenderToTexture(world, *model, IconShot(), {big, big}, "icon")) return 1;
     const std::filesystem::path file = out / (std::to_string(size) + ".png");
